When a part of the shut-down throws, the parts after it are skipped, so the cursor's watchdog, the desktop or the window can stay behind. Stopping the window's threads and freeing unit extras and colour profiles have the same weakness, and a failed start of the online services leaves the watchdog running. The error log's game information is lost whole when one script variable cannot be read. One failure should not cost the rest: the remaining clean-up still runs, the first failure still reaches the caller, and the report marks an unreadable mission value with its reason. Unreadable god mode counts as off.

The shut-down in `shutdownDisplay` is a plain sequence of six calls. It disables the sound, runs `DisplayHooks.stopThreads`, destroys the desktop, ends the interface definitions, shuts the display down and dumps the layer logs. An exception from any of them leaves the lambda at once, and everything after it is skipped.

That order makes the early calls the expensive ones to lose. If `SoundSystem().SetEnabled(false)` throws, the cursor's watchdog is not stopped here, the desktop stays alive and `ShutdownDisplay` is not reached. The comment in the lambda says that the watchdog has to end here even when no window close came first, so this is the place that is meant to guarantee it.

The same shape occurs in three smaller places. `DisplayHooks.stopThreads` calls `mp::StopOnlineServices` and only then `cursorStop`. `freeColourProfiles` calls `FreeColourProfiles` before `ForgetDeadBodyPalettes`. `UnitRecordHooks.freeOwnedExtras` detaches links, then frees palettes, then frees the portrait. In each of them the parts are separate releases, and a failure in one is no reason to keep what the next one would release.

The starting side has a related gap. `startThreads` runs `cursorStart` and later `mp::StartOnlineServices`. If the second call throws, the caller is told that the start failed while the watchdog is already running. The shut-down probably stops it later, but the start should not depend on that.

The error log hook suffers from the same problem in another form. Its `number` and `flag` lambdas call `ReadGameVariable` and `ValueAsInteger` directly, seven times for `missionState` and once more for `godMode`. I have not checked under which conditions those two functions throw, but a script value of the wrong type is a probable case. The hook supplies the error log, so it probably runs when the state of the game is already doubtful. One exception there discards the whole `TErrorLogGameInfo`, including `interfSide`, which is set without trouble.

For the clean-up sequences I want one small helper, `RunEveryPart`. It takes the parts as callables, runs each one in its own `try`, keeps the first exception as a `std::exception_ptr` and rethrows it after the last part. The caller therefore receives the same exception object as today, with its type and text intact, only later. That matters because handlers above may choose their answer by the exception's type.

Swallowing the failures inside the hooks would be simpler, but it would turn a failed shut-down into an apparently good one. Wrapping them in a new `std::runtime_error` that names the part would lose the type. An object with a destructor per part would also run everything, but a throwing destructor during unwinding ends the program, which is worse than the present state. A variadic function also has no closing call that somebody could forget.

The limit of this choice is that a second failure in the same sequence is dropped. I accept that, because later failures are often consequences of the first, and today the later parts would not even have run. The order of the parts does not change, so a shut-down in which nothing throws does exactly what it does now.

Take a shut-down in which disabling the sound throws `std::runtime_error("device gone")`. At present the five calls after it do not happen and "device gone" goes to the caller. With the helper those five calls are all made, `ShutdownDisplay` still receives the same `clean` value, and then "device gone" goes to the caller. If `DoneUIDefinitions` also throws in that run, the caller still sees "device gone".

There is a risk in going on after a failure: a later part may meet a state that the failed part left half done. For example, `ShutdownDisplay` may run while some controls still exist because `DestroyDesktop` stopped midway. If that makes it throw as well, the exception is caught and the first one is still the one reported. A crash in that situation is conceivable, so this combination deserves a check, but leaving the window and the thread behind is the certain cost of the present code.

For the start of the threads I catch the failure of `mp::StartOnlineServices`, call `cursorStop` if it is set, and rethrow. This needs `cursorStop` in the capture of the `startThreads` lambda as well. A later shut-down can then call the stop a second time. That should be harmless, because the shut-down already calls `stopThreads` even when a window close may have come before it. I do not use the helper here, since this path is an undo and not a list of releases.

In the error log hook I guard each variable separately. A shared `read` lambda returns the formatted value, or "unreadable: " followed by the exception's text. With variable 67 holding 2 and variable 56 throwing "no value", the hook at present throws "no value" and gives no information at all. Afterwards `game_difficulty` is "2", `stop_talking` is "unreadable: no value", and the other entries are read as usual. Values that can be read keep their present text, so an ordinary report does not change.

`godMode` is a bool and has no room for a reason. When variable 75 cannot be read I set it to false explicitly, instead of relying on whatever the structure starts with. The guards in this hook catch `std::exception`, because they need `what()` for the text, whereas the helper catches everything, since it only passes the exception on.

A test can pin this down through the hook tables. It can replace `DisplayHooks.stopThreads` with a function that throws, call the shut-down hook, and check that the desktop is gone and that the thrown type and text arrive unchanged. A second one can put a throwing `stopThreads` together with another failing part and expect the earlier exception. For the error log, a test needs a variable source that throws for one number, and should check the marked entry, an untouched neighbour and `godMode` as false when 75 is the failing number.

@@ -116,6 +116,7 @@
 #include "programs/game/GameWorldTables.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zk {
@@ -128,6 +129,22 @@
 TDisplayDeviceFactory g_makeDevice;
 // How long the main loop sleeps at most when the window shows no frames.
 constexpr uint32_t kInactiveWaitMs = 100;
+
+// Runs the parts of a clean-up in their order. A part that throws does not keep the later ones
+// from running; the first failure goes on to the caller, unchanged, after the last part.
+template <class... Parts>
+void RunEveryPart(const Parts&... parts) {
+  std::exception_ptr first;
+  auto run = [&first](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(parts), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 // The main window on the display device, the desktop of the control library and its message
 // loop, and the shut-down of both.
@@ -178,14 +195,18 @@
     RunMessageLoop(nullptr);
   };
   hooks.shutdownDisplay = [](bool clean) {
-    SoundSystem().SetEnabled(false);
-    // The cursor's watchdog ends with the display also when no window close came first.
-    if (DisplayHooks.stopThreads) DisplayHooks.stopThreads();
-    DestroyDesktop();
-    DoneUIDefinitions();
-    ShutdownDisplay(clean);
-    // The end of the graphics modules: the layers still alive go to the memory log.
-    DumpLayerLogs();
+    // A part that fails must not leave the watchdog or the window behind.
+    RunEveryPart(
+        [] { SoundSystem().SetEnabled(false); },
+        // The cursor's watchdog ends with the display also when no window close came first.
+        [] {
+          if (DisplayHooks.stopThreads) DisplayHooks.stopThreads();
+        },
+        [] { DestroyDesktop(); },
+        [] { DoneUIDefinitions(); },
+        [clean] { ShutdownDisplay(clean); },
+        // The end of the graphics modules: the layers still alive go to the memory log.
+        [] { DumpLayerLogs(); });
   };
 }
 
@@ -275,13 +296,29 @@
     info.interfSide = InterfSide;
     // The mission state the script's game variables hold (the title lines belong to the in-game
     // interface).
-    auto number = [](int32_t n) { return std::to_string(ValueAsInteger(ReadGameVariable(n))); };
-    auto flag = [](int32_t n) { return std::string(ValueAsInteger(ReadGameVariable(n)) != 0 ? "True" : "False"); };
+    // A variable that cannot be read shows the reason in its own place; the rest of the
+    // information stays whole.
+    auto read = [](int32_t n, const auto& show) -> std::string {
+      try {
+        return show(ValueAsInteger(ReadGameVariable(n)));
+      } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+      }
+    };
+    auto number = [&read](int32_t n) { return read(n, [](auto value) { return std::to_string(value); }); };
+    auto flag = [&read](int32_t n) {
+      return read(n, [](auto value) { return std::string(value != 0 ? "True" : "False"); });
+    };
     info.missionState = {{"game_difficulty", number(67)},         {"ingame_video", flag(52)},
                          {"stop_talking", flag(56)},              {"stop_action", flag(55)},
                          {"end_of_mission", number(63)},          {"end_the_mission_allowed", flag(57)},
                          {"dialogue_skipped", flag(59)}};
-    info.godMode = ValueAsInteger(ReadGameVariable(75)) != 0;
+    try {
+      info.godMode = ValueAsInteger(ReadGameVariable(75)) != 0;
+    } catch (const std::exception&) {
+      // A flag has no room for the reason: unreadable counts as off.
+      info.godMode = false;
+    }
     return info;
   };
 }
@@ -439,14 +476,14 @@
   h.prepareAllUnitPalettes = PrepareAllUnitPalettes;
   h.registerGroundPalettes = RegisterGroundPalettes;
   h.freeColourProfiles = [] {
-    FreeColourProfiles();
-    ForgetDeadBodyPalettes();
+    RunEveryPart([] { FreeColourProfiles(); },
+                 [] { ForgetDeadBodyPalettes(); });
   };
   // A record freed with the whole table (a new map) lets go of its link records and its palettes.
   UnitRecordHooks.freeOwnedExtras = [](pjednotka u) {
-    DetachUnitLinks(u);
-    FreeUnitPalettes(u);
-    FreeUnitPortrait(u);
+    RunEveryPart([u] { DetachUnitLinks(u); },
+                 [u] { FreeUnitPalettes(u); },
+                 [u] { FreeUnitPortrait(u); });
   };
   InstallWorldDrawingJoins();
   InstallEffectJoins();
@@ -542,7 +579,7 @@
 // master-server client.
 void InstallOnlineServiceJoins() {
   auto cursorStart = DisplayHooks.startThreads, cursorStop = DisplayHooks.stopThreads;
-  DisplayHooks.startThreads = [cursorStart] {
+  DisplayHooks.startThreads = [cursorStart, cursorStop] {
     if (cursorStart) cursorStart();
     mp::TMasterServerHooks h;
     h.sendStatusQuery = mp::SendStatusQuery;
@@ -557,11 +594,19 @@
     };
     h.modFolder = [] { return ModActive ? ModDir : std::string(); };
     h.modName = [] { return ModActive ? ModName : std::string(); };
-    mp::StartOnlineServices(std::move(h));
+    try {
+      mp::StartOnlineServices(std::move(h));
+    } catch (...) {
+      // A failed start leaves no watchdog running behind it.
+      if (cursorStop) cursorStop();
+      throw;
+    }
   };
   DisplayHooks.stopThreads = [cursorStop] {
-    mp::StopOnlineServices();
-    if (cursorStop) cursorStop();
+    RunEveryPart([] { mp::StopOnlineServices(); },
+                 [&cursorStop] {
+                   if (cursorStop) cursorStop();
+                 });
   };
 }
 
